The tests' reader for image files accepts lines that break the two-digit uppercase hex format, such as lowercase digits or a blank in place of a digit. DownloadImageText is also never called directly, so nothing ties its result to the file that gets written. Tighten the reader and cover DownloadImageText, including codes with hex letters and a macro on the last key, because the image format must be exact.

ImageBytes is meant to fail the test on a malformed line, but it checks only the frame of each line: six characters, a leading quote, and a closing quote with CR LF. The two characters between the quotes go straight to std::stoi with base 16, and std::stoi is lenient. It reads lowercase digits, skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. A test that compares only the byte list therefore cannot see such faults.

Take the line "0d" in its quotes, followed by CR LF. Under the present lines it passes all three checks and becomes 13, exactly as "0D" does. A digit 5 followed by a blank also passes and becomes 5. With the new check, ImageText turns 13 back into "0D" and 5 into "05". Neither matches the text that was read, so both lines fail the test. Two letters such as "zz" already make std::stoi throw, and that does not change.

I could test both characters with a digit check inside the loop, but ImageText already defines the exact format with its uppercase two-digit conversion. Comparing ImageText(bytes) with the whole input after the loop reuses that definition and covers any deviation at once. It also prints both texts when they differ. The conversion and the returned list stay as they are, so a well-formed image gives the same bytes as before. An empty text still gives an empty list, because ImageText of an empty list is empty too.

The second gap is DownloadImageText. The header declares it beside WriteDownloadImage and describes it as the image's text, so the written file should hold exactly that string. A new case builds a keypad with 0a on the first key's first level and 4b7c on the last key's second level. These codes put the hex letters A, B and C into the image. The first block becomes 2, 0x0A, 0 and the last becomes 3, 0x4B, 0x7C, 0. Each replaces a one-byte empty block, so an image of 188 bytes for a fresh keypad grows by 2 and by 3. I choose the last key because its second block has to close the image: the text must end with the lines for 03, 4B, 7C and 00, with nothing after them.

The case then writes the image through the fixture and compares the file with the string itself, not only with the byte list. Finally it clears the first macro and asks for the text again. The new text must have 2 bytes fewer, while the file keeps its earlier content, which pins that asking for the text does not write the image. I expect both additions to pass with the program as it stands, since the header promises two-digit lines ended by CR LF, and the implementation probably has WriteDownloadImage write that same text.

@@ -52,6 +52,9 @@
         EXPECT_EQ(line.substr(3), "\"\r\n");
         bytes.push_back(std::stoi(line.substr(1, 2), nullptr, 16));
     }
+    // std::stoi also takes lowercase digits, blanks and signs, so the bytes must format back to the
+    // very text they were read from.
+    EXPECT_EQ(ImageText(bytes), text);
     return bytes;
 }
 
@@ -299,6 +302,30 @@
               (std::vector<int>{0, 13, 0, 0}));
 }
 
+TEST_F(DownloadImage, TextIsWhatTheFileHolds)
+{
+    TKeypadClass k;
+    SetMacro(k, 0, 0, "0a");
+    SetMacro(k, MaxKeys - 1, 1, "4b7c");
+    const std::string text = DownloadImageText(k);
+    const auto image = ImageBytes(text);
+    // A fresh image has 188 bytes. The first key's block grows from 1 byte to 3 and the last key's
+    // from 1 byte to 4.
+    ASSERT_EQ(image.size(), 188u + 2 + 3);
+    EXPECT_EQ(Block(image, 0, 0), (std::vector<int>{2, 0x0A, 0}));
+    EXPECT_EQ(Block(image, MaxKeys - 1, 1), (std::vector<int>{3, 0x4B, 0x7C, 0}));
+    // The last key's second block closes the image: four lines of six characters.
+    EXPECT_EQ(text.substr(text.size() - 24), "\"03\"\r\n\"4B\"\r\n\"7C\"\r\n\"00\"\r\n");
+
+    EXPECT_EQ(Write(k), image);
+    EXPECT_EQ(ReadFile(m_dir.file("k.hex")), text);
+
+    // Asking for the text of the changed keypad leaves the written file alone.
+    k.ClearMacro(0, 0);
+    EXPECT_EQ(ImageBytes(DownloadImageText(k)).size(), 188u + 3);
+    EXPECT_EQ(ReadFile(m_dir.file("k.hex")), text);
+}
+
 TEST_F(DownloadImage, ReplacesTheFile)
 {
     TKeypadClass k;
